Decoding Base64 text does more work than it needs to. Every call to fromBase64 or fromBase64URL first builds a 256-entry reverse lookup of the alphabet, even when the text is a short token part, and then the input is handled one character at a time with a bounds-growing append for each byte. The lookup should not be rebuilt per call, and complete groups of four characters should be decoded together. Both functions must keep accepting and refusing exactly the same texts and produce the same bytes, because tokens, preferences and calendar data depend on them.

The decode helper receives an alphabet as a character pointer and derives the reverse mapping from it on each call. It zero-initialises an array of 256 ints, fills it with -1, and then writes 64 entries. The two alphabets are constexpr, so the result is the same every time for a given variant. For a long body this setup disappears in the total, but for a short text it can be more work than the decoding itself.

Short texts are ordinary here. The JWT verifier decodes the separate parts of a token through fromBase64URL, and the preferences and calendar code call fromBase64 on individual values. A cost that is fixed per call matters most for callers of that sort, so the setup is the first thing I want to take out of the call.

The second cost is in the loop. Each character is looked up, tested, shifted into a buffer and counted, and each finished byte goes through push_back, which has to compare size with capacity even though the storage is already reserved. Four Base64 characters always make exactly three bytes, so for complete groups the bit counter has nothing useful to track.

For the lookup I build one DecodeTable per alphabet at compile time with a constexpr function. The alphabets stay as they are and remain the single source, so no second table has to be typed by hand and kept in step. A function-local static would also avoid the repeated work, but it would need a choice between two tables and a check on entry, and it gains nothing when the inputs are already constants.

I make the entries std::uint8_t and give foreign characters the value 0x80 in place of -1. Alphabet values run from 0 to 63 and occupy the low six bits, so the high bit is free to act as a mark. That lets the group loop combine four entries with a bitwise OR and test once, since the mark survives the OR and no combination of valid values can produce it. The table also shrinks to 256 bytes.

Take "TWFu" with the standard alphabet, whose values are 19, 22, 5 and 46. Today the loop emits 77 after the second character, when the buffer is 1238 and is shifted right by 4, then 97 after the third and 110 after the fourth. With the group loop the four values form 5071214 in one expression, and its three bytes are again 77, 97 and 110.

Now take "TWF-". In the standard alphabet the hyphen is foreign, so today the fourth lookup gives -1 and the result is empty. In the new loop the OR of 19, 22, 5 and 128 is 151, its high bit is set, and the result is equally empty. With the URL alphabet the hyphen is 62, so both forms give the bytes 77, 97 and 126. The two tables must therefore stay distinct, and each public function has to pass its own.

The output can be sized in advance instead of reserved. The expression text.size() * 3 / 4 rounds down, which gives three bytes per full group, one extra byte for two remaining characters and two for three. Even a single remaining character would fit this count, because it adds no byte and its 6 bits never reach the threshold of 8. Writing by index therefore stays inside the vector and fills it completely, and returning early on a foreign character simply discards it.

I keep the existing shift-and-count loop for the characters after the last full group. It already handles both tail lengths, and it leaves buffer and bits in the state that the leftover-bits check right after it expects. For "QQ" it still reaches 1040, emits 65 and leaves four zero bits. When the text is a whole number of groups, this loop does not run and bits stays at zero, so the check passes, as it does today after a complete group.

The comment inside that loop needs to change with it. It explains why old bits may fall off the top of the unsigned buffer, which is true for long texts now but no longer arises once at most three characters, or 18 bits, go through the buffer. The worked example remains valid, so I keep it and replace the first part of the explanation.

Padding is outside this change. The '=' characters are stripped before any lookup, and the two public functions keep passing true and false for whether padding is required. I leave the encoder's use of the alphabets alone as well, because it indexes them directly and needs no reverse mapping. A static_assert on the last character of each alphabet documents that the tables come out as intended and costs nothing at run time.

The tests should pin down equality of results around the boundary between the group loop and the tail: texts of one full group, one group plus two characters and one group plus three, and the empty text. Foreign characters deserve a case in each of the four positions of a group and in the tail, including a byte above 127 to confirm the unsigned index. A text such as "TWFuQR==" should still be refused, since R is 17 and leaves a nonzero bit behind after the full group.

@@ -2,7 +2,8 @@
  * Converts bytes to and from Base64 text and grows the buffer for bodies that arrive in pieces.
  * Both Base64 variants share encode and decode, differing in the alphabet and in whether padding
  * is written or required. Decoding is strict: a bad length, a foreign character or nonzero
- * leftover bits gives no result.
+ * leftover bits gives no result. Characters are looked up in tables built at compile time, and
+ * whole groups of four are decoded together.
  */
 #include "Foundation/Data.h"
 
@@ -14,6 +15,26 @@
 
 constexpr char standardAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char urlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Maps each possible byte of the text to its 6-bit value, or to `foreign`.
+using DecodeTable = std::array<std::uint8_t, 256>;
+
+// Marks a character outside the alphabet. Values use just the low six bits, so the mark survives
+// when several entries are combined with |.
+constexpr std::uint8_t foreign = 0x80;
+
+constexpr DecodeTable makeDecodeTable(std::string_view alphabet) {
+    DecodeTable table{};
+    table.fill(foreign);
+    for (std::size_t i = 0; i < alphabet.size(); ++i)
+        table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
+    return table;
+}
+
+constexpr DecodeTable standardTable = makeDecodeTable(standardAlphabet);
+constexpr DecodeTable urlTable = makeDecodeTable(urlAlphabet);
+static_assert(standardTable['/'] == 63 && standardTable['_'] == foreign);
+static_assert(urlTable['_'] == 63 && urlTable['/'] == foreign);
 
 std::string encode(const std::vector<std::uint8_t>& bytes, const char* alphabet, bool pad) {
     std::string out;
@@ -46,12 +67,7 @@
     return out;
 }
 
-std::optional<Data> decode(std::string_view text, const char* alphabet, bool paddingRequired) {
-    std::array<int, 256> value{};
-    value.fill(-1);
-    for (int i = 0; i < 64; ++i)
-        value[static_cast<unsigned char>(alphabet[i])] = i;
-
+std::optional<Data> decode(std::string_view text, const DecodeTable& table, bool paddingRequired) {
     std::size_t padding = 0;
     // At most two '=' are stripped; a third stays in the text and makes decoding fail.
     while (!text.empty() && text.back() == '=' && padding < 2) {
@@ -68,22 +84,38 @@
     if (padding > 0 && (text.size() + padding) % 4 != 0)
         return std::nullopt;
 
-    std::vector<std::uint8_t> out;
-    out.reserve(text.size() * 3 / 4);
+    // Rounding down gives the exact size: two characters after the last full group hold one byte,
+    // three hold two.
+    std::vector<std::uint8_t> out(text.size() * 3 / 4);
+    std::size_t written = 0;
+    std::size_t at = 0;
+    for (; at + 4 <= text.size(); at += 4) {
+        const std::uint32_t a = table[static_cast<unsigned char>(text[at])];
+        const std::uint32_t b = table[static_cast<unsigned char>(text[at + 1])];
+        const std::uint32_t c = table[static_cast<unsigned char>(text[at + 2])];
+        const std::uint32_t d = table[static_cast<unsigned char>(text[at + 3])];
+        if (((a | b | c | d) & foreign) != 0)
+            return std::nullopt;
+        const std::uint32_t n = (a << 18) | (b << 12) | (c << 6) | d;
+        out[written++] = static_cast<std::uint8_t>((n >> 16) & 0xFF);
+        out[written++] = static_cast<std::uint8_t>((n >> 8) & 0xFF);
+        out[written++] = static_cast<std::uint8_t>(n & 0xFF);
+    }
+
     std::uint32_t buffer = 0;
     int bits = 0;
-    for (char c : text) {
-        int v = value[static_cast<unsigned char>(c)];
-        if (v < 0)
+    for (char c : text.substr(at)) {
+        const std::uint8_t v = table[static_cast<unsigned char>(c)];
+        if (v == foreign)
             return std::nullopt;
-        // Old bits shift out of the top of the unsigned buffer harmlessly, as just the low `bits`
-        // bits are still needed. For "QQ" the buffer is 16 * 64 + 16 = 1040; shifted right by 4 it
-        // gives byte 65, and the 4 leftover bits are zero.
-        buffer = (buffer << 6) | static_cast<std::uint32_t>(v);
+        // At most three characters remain here, so the buffer holds 18 bits at most. For "QQ" it
+        // is 16 * 64 + 16 = 1040; shifted right by 4 it gives byte 65, and the 4 leftover bits are
+        // zero.
+        buffer = (buffer << 6) | v;
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
-            out.push_back(static_cast<std::uint8_t>((buffer >> bits) & 0xFF));
+            out[written++] = static_cast<std::uint8_t>((buffer >> bits) & 0xFF);
         }
     }
     // Leftover bits must be zero, as a canonical encoder writes them.
@@ -101,10 +133,10 @@
     return encode(bytes_, urlAlphabet, false);
 }
 std::optional<Data> Data::fromBase64(std::string_view text) {
-    return decode(text, standardAlphabet, true);
+    return decode(text, standardTable, true);
 }
 std::optional<Data> Data::fromBase64URL(std::string_view text) {
-    return decode(text, urlAlphabet, false);
+    return decode(text, urlTable, false);
 }
 
 void Data::appendLeavingRoom(const std::uint8_t* bytes, std::size_t count) {
